The checksum tests for starting at a stream's get position pass even if the wrong bytes are summed, because the stream holds one repeated value and the returned registers are ignored. They should confirm that the bytes counted are those from the get position on, also when too few remain there.

StepsByBlocksAndPutsThePositionBack moves the get position to 10 and calls ChecksumStream twice, but it looks only at the recorded steps and at the final tellg. Both return values are dropped. Even if they were compared, the buffer is filled with 7 throughout, so 999996 bytes taken from offset 0 would give the same register as 999996 bytes taken from offset 10. A ChecksumStream that summed from the start of the stream and then set the position to 10 would pass. TooFewBytesAreABadBlock has a similar gap: its stream holds three bytes in total, so it does not separate the bytes that remain from the size of the whole stream.

I fill the buffer with the index modulo 251 and compare each result with RegisterOver on a copy of exactly the bytes that should be read. The first call must match the bytes from offset 10 up to four before the end, which are 999996 bytes, and the second must match the four bytes from offset 10. Changing only the ten leading bytes would be smaller, but the remaining bytes would still be uniform, so a rest read from the wrong offset would go unnoticed. Using RegisterOver for the expected value also avoids register constants that a reader cannot check.

The second call shows the difference well. From offset 10 it reads 10, 11, 12, 13; from offset 0 it would read 0, 1, 2, 3; and from 1000006, where the first call stops reading, it would read 22, 23, 24, 25. Under the present lines these three cases are all 7, 7, 7, 7. With the new data the registers differ, because CRC-32 maps different four-byte inputs from the same initial value to different results.

For the short stream I keep the three-byte case and add a stream of seven bytes with the get position at 4. Three bytes remain there, so asking for four must raise BadRegionFile_t, although the stream as a whole holds enough. This follows from the read contract in bin::istream, which refuses a read when fewer bytes remain, and from ChecksumStream, which is declared to turn a failed read into that exception. The expected steps and the final position of 10 stay as they are, since the lengths and the starting offset do not change.

@@ -65,15 +65,19 @@
 
 TEST(DatabaseChecksum, StepsByBlocksAndPutsThePositionBack)
 {
-  Bytes data(1000000 + 10, 7);
+  // Neighbouring bytes differ, so that the register tells from which offset the bytes were read.
+  Bytes data(1000000 + 10);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
   bin::stringstream stream(data);
   stream.seekg(10);
   Steps_t progress;
   win::Event_t stop(true, false);
   // The 999996 bytes from offset 10 step as one block of 524288 and a rest of 475708. The next
   // call adds a step of 4.
-  avn::ChecksumStream(stream, 1000000 - 4, progress, stop, 0xFFFFFFFF);
-  avn::ChecksumStream(stream, 4, progress, stop, 0xFFFFFFFF);
+  EXPECT_EQ(avn::ChecksumStream(stream, 1000000 - 4, progress, stop, 0xFFFFFFFF),
+            RegisterOver(Bytes(data.begin() + 10, data.end() - 4)));
+  EXPECT_EQ(avn::ChecksumStream(stream, 4, progress, stop, 0xFFFFFFFF),
+            RegisterOver(Bytes(data.begin() + 10, data.begin() + 14)));
   EXPECT_EQ(progress.steps, (std::vector<std::uint32_t>{524288, 475708, 4}));
   // Each call puts the get position back, so both calls start at 10 and the position is 10 at the
   // end.
@@ -115,6 +119,11 @@
   win::Event_t stop(true, false);
   // Four bytes are asked for where only three remain.
   EXPECT_THROW(avn::ChecksumStream(stream, 4, progress, stop, 0xFFFFFFFF), avn::BadRegionFile_t);
+
+  // The bytes before the get position do not count: of these seven, three remain after offset 4.
+  bin::stringstream partlyRead(Bytes(7, 1));
+  partlyRead.seekg(4);
+  EXPECT_THROW(avn::ChecksumStream(partlyRead, 4, progress, stop, 0xFFFFFFFF), avn::BadRegionFile_t);
 }
 
 }  // namespace
